The 8-byte block cipher tests mostly prove that decryption undoes encryption, so a mistake made the same way in both directions, such as the wrong block order in ciphertext stealing, passes. The 256-byte case claims to run every mode but runs CBC alone, with constant bytes that hide misplaced ones.

Please have the 8-byte CBC tails, the padded ECB message, OFB in pieces and all three modes at 256 bytes checked against bytes worked out independently from single-block encryption. Also cover in-place ECB, and in-place CBC on the 8-byte ciphers. Existing guarantees must stay checked.

The loop over message lengths on the 8-byte ciphers checks three things after encryption: the size of the result, that the IV has not moved when the length is no multiple of 8, and that decryption gives the message back. None of these says what the cipher text is. If encryption and decryption share a misunderstanding, every one of those checks still passes.

Ciphertext stealing is where this matters most. Suppose that both directions keep the last two blocks in chain order and cut the earlier one, instead of swapping them. The output still has the length of the input, the IV still stays put, and the message still comes back. The stored bytes, however, are no longer what the mode promises.

A small example shows the difference. I take the toy cipher, the IV fedcba9876543210 and the nine bytes 01080f161d242b3239. The first chained block is 8eefd4312a4378a5, and the second, made from 39 and seven zeros, is b58e6b701922ffed. The right output is b58e6b701922ffed8e. The unswapped variant gives 8eb58e6b701922ffed, which also has nine bytes and can also be reversed. The present checks accept both, while a comparison with independently derived bytes accepts only the first.

I could paste in more published vectors, but they would cover only a real cipher at selected lengths, and none exist for the toy cipher. Recording the current output as constants would be worse, because it would freeze whatever the code does today, right or wrong. Writing the modes a second time from their definitions covers both ciphers and every length in the loop, and a reader can check it by eye.

The second version must not lean on the code under test. ReferenceECB, ReferenceCBC and ReferenceOFB therefore call only encBlock and getBlockSize on the cipher. The IV is an argument, so they neither read nor change the chaining state. That lets me call them between an encryption and the check of the IV that follows it. They do rely on encBlock accepting one buffer for input and output, which the interface allows.

For CBC the definition is short: pad with zeros, chain all blocks, and if the message is longer than one block and has a tail, swap the last two blocks and cut to the message length. A message under one block fails the first of those conditions and stays a whole padded block. An exact multiple fails the second and stays in chain order. These are the same three cases that the length loop goes through.

In the same loop, the IV is checked only when the length is not a multiple of 8. For the exact multiples I add the opposite expectation: the IV must equal the last 8 bytes of the cipher text. That is the promise that lets a following call continue the chain, and it belongs beside the check that stealing leaves the IV alone.

In-place use deserves a check here too. Blowfish hands whole-block CBC to a library entry, while the toy cipher goes block by block, so the two can treat an overlapping buffer differently. I run both directions in one buffer for each length and compare with the results from separate buffers. For a message under 8 bytes the buffer is grown to 8 and filled with 0xee behind the message, so that padding which trusted those bytes to be zero would show.

ECB has a similar hole. For the twenty-byte message, the present lines compare the second half of the output with a padded block encrypted through the same encECB. Comparing the full 32 bytes with the reference covers the first block and the tail without going through that function. An in-place round follows, again with nonzero bytes behind the message. Decryption there must return the twenty bytes and twelve zeros, since the padding is not removed.

For OFB, the useful property is that the key stream depends on position alone. I cut a 45-byte message into pieces of 1 to 20 bytes, which covers pieces inside a block, pieces that end on a boundary and pieces that span several blocks. Each round runs the object's own context and a caller's context side by side, so a leak from one to the other would spoil a result.

The length 45 is chosen on purpose. It ends five bytes into a block and leaves three key-stream bytes unused. The next round starts with setIV, which must discard those three. With 40 bytes the context would end empty and a forgotten reset would go unnoticed. The caller's left is also checked after each piece: after 3 bytes it must be 5, and after 8 bytes it must be 0.

The 256-byte case has two weaknesses. Its comment says that the block runs every mode, yet the lines below it call only encCBC and decCBC. Its data is also nearly blind to position: the message is 300 bytes of 0x33 and the IV is all zeros. The toy cipher rotates the block and flips bits with 0x5a, so the first cipher block is 0x69 throughout, and any rotation of it looks the same.

With an IV counting down from 255 and message bytes i * 7 + 1, the first cipher block instead begins ac, a8. After stealing, those two bytes stand at offsets 256 and 257 of the output, so a shift by one is visible. The round trip over 300 bytes stays in place, still with a tail of 44, and now has the reference beside it. ECB must give 512 bytes and keep 212 zero bytes of padding on the way back, and OFB must match its reference and undo itself after the IV is set again.

What remains to be confirmed is that the Blowfish library's CBC entries and its single-block entry agree byte for byte, since no present round trip on these lines pins that down. Standard CBC requires it, and the interface describes both as the same chain, so I expect the new comparison to hold. The program's own code needs no change: swap_ranges, min and max only need the standard algorithm header here.

@@ -1,7 +1,9 @@
 // The modes of ZbcBlockCipher over real ciphers (AES, Blowfish): ciphertext
 // stealing against RFC 3962's cases, CBC chaining across calls, short
 // messages, ECB padding, OFB against SP 800-38A and in pieces, the IV rules
-// and the order of the checks.
+// and the order of the checks. Where no published vector serves, the expected
+// bytes come from the Reference functions below, which know only encBlock.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,57 @@
     for (int i = 0; i < b; ++i) static_cast<unsigned char*>(out)[(i + 1) % b] = t[i] ^ 0x5a;
   }
 };
+
+// The modes once more, written from their definitions on top of encBlock alone: they neither read
+// nor move the cipher's IV or its OFB context. A round trip cannot notice a mistake that both
+// directions share; a comparison with these can.
+
+// `message` with zeros behind it up to whole blocks.
+ZbcBucket ZeroPadded(const ZbcBucket& message, int block) {
+  ZbcBucket padded = message;
+  padded.resize((message.getSize() + block - 1) / block * block);
+  return padded;
+}
+
+ZbcBucket ReferenceECB(ZbcBlockCipher& cipher, const ZbcBucket& message) {
+  const int block = cipher.getBlockSize();
+  ZbcBucket out = ZeroPadded(message, block);
+  unsigned char* bytes = out.getData();
+  for (int at = 0; at < out.getSize(); at += block) cipher.encBlock(bytes + at, bytes + at);
+  return out;
+}
+
+// `iv` is exactly one block, here and in ReferenceOFB.
+ZbcBucket ReferenceCBC(ZbcBlockCipher& cipher, const ZbcBucket& iv, const ZbcBucket& message) {
+  const int block = cipher.getBlockSize();
+  const int length = message.getSize();
+  ZbcBucket out = ZeroPadded(message, block);
+  unsigned char* bytes = out.getData();
+  const unsigned char* chain = iv.getData();
+  for (int at = 0; at < out.getSize(); at += block) {
+    for (int i = 0; i < block; ++i) bytes[at + i] ^= chain[i];
+    cipher.encBlock(bytes + at, bytes + at);
+    chain = bytes + at;
+  }
+  // Stealing: the last two blocks change places, and the one now behind is cut.
+  if (length > block && length % block != 0) {
+    unsigned char* last = bytes + out.getSize() - block;
+    std::swap_ranges(last - block, last, last);
+    out.resize(length);
+  }
+  return out;
+}
+
+ZbcBucket ReferenceOFB(ZbcBlockCipher& cipher, const ZbcBucket& iv, const ZbcBucket& message) {
+  const int block = cipher.getBlockSize();
+  ZbcBucket out = message;
+  ZbcBucket stream = iv;
+  for (int i = 0; i < out.getSize(); ++i) {
+    if (i % block == 0) cipher.encBlock(stream.getData(), stream.getData());
+    out[i] ^= stream[i % block];
+  }
+  return out;
+}
 
 class BlockCipherModes : public ::testing::Test {
  protected:
@@ -163,9 +216,12 @@
       // Stealing needs a whole block to steal from. A 5-byte message therefore grows to 8 bytes,
       // while a 13-byte one stays at 13.
       ASSERT_EQ(length < 8 ? 8 : length, encrypted.getSize());
+      EXPECT_EQ(Hex(ReferenceCBC(*cipher, before, ZbcBucket(message))), Hex(encrypted));
       // This includes the lengths below 8: a padded short message does not move the IV either.
       if (length % 8 != 0) {
         EXPECT_EQ(Hex(before), Hex(cipher->getIV()));
+      } else {
+        EXPECT_EQ(Hex(encrypted).substr(2 * (length - 8)), Hex(cipher->getIV()));
       }
       // After a multiple of 8 the IV is the last cipher block, so decryption has to be given the
       // starting one again.
@@ -176,6 +232,18 @@
         EXPECT_EQ(std::string(2 * (8 - length), '0'), Hex(back).substr(2 * length))
             << "a short message is CBC over it padded with zeros";
       }
+
+      // In place, both ways. A short message needs room for a whole block; the bytes behind it are
+      // not zero, so the padding cannot be taken from the buffer.
+      const int written = std::max(8, length);
+      std::vector<unsigned char> buffer(message);
+      buffer.resize(written, 0xee);
+      cipher->setIV(before);
+      ASSERT_EQ(written, cipher->encCBC(buffer.data(), buffer.data(), length));
+      EXPECT_EQ(Hex(encrypted), Zbc::bin2hex(buffer.data(), written));
+      cipher->setIV(before);
+      ASSERT_EQ(written, cipher->decCBC(buffer.data(), buffer.data(), written));
+      EXPECT_EQ(Hex(back), Zbc::bin2hex(buffer.data(), written));
     }
   }
 }
@@ -232,6 +300,15 @@
   const ZbcBucket twenty = Text("0123456789abcdefWXYZ");
   const ZbcBucket ecb = aes.encECB(twenty);
   ASSERT_EQ(32, ecb.getSize());
+  EXPECT_EQ(Hex(ReferenceECB(aes, twenty)), Hex(ecb));
+  // In place, with bytes other than zero where the padding goes.
+  unsigned char buffer[32];
+  std::memset(buffer, 0xee, sizeof(buffer));
+  std::memcpy(buffer, twenty.getData(), 20);
+  ASSERT_EQ(32, aes.encECB(buffer, buffer, 20));
+  EXPECT_EQ(Hex(ecb), Zbc::bin2hex(buffer, 32));
+  ASSERT_EQ(32, aes.decECB(buffer, buffer, 32));
+  EXPECT_EQ(Hex(twenty) + std::string(24, '0'), Zbc::bin2hex(buffer, 32));
   // 57 58 59 5a is "WXYZ", followed by 12 zero bytes. ECB treats each block alone, so encrypting
   // this block by itself must equal the second half of `ecb`.
   const ZbcBucket padded = Bin("5758595a000000000000000000000000");
@@ -276,6 +353,40 @@
   ExpectThrow("ZbcBlockCipher::encOFB",
               "Invalid OFB Context provided: 17 unused key-stream bytes in a 16-byte block",
               [&] { aes.encOFB(data.getData(), 1, &bad); });
+}
+
+// The key stream depends on the position alone, so every way to cut the message gives the same
+// bytes. The object's own context and a caller's run side by side and must not disturb each other.
+TEST_F(BlockCipherModes, OfbMatchesItsDefinitionForEveryPieceLength) {
+  ZbcBlowfish blowfish;
+  ToyCipher toy(8);
+  ZbcBlockCipher* ciphers[] = {&blowfish, &toy};
+  // 45 bytes end inside a block. Three key-stream bytes stay unused in the object's own context,
+  // and the setIV of the next round has to drop them.
+  const int kLength = 45;
+  std::vector<unsigned char> message(kLength);
+  for (int i = 0; i < kLength; ++i) message[i] = static_cast<unsigned char>(i * 7 + 1);
+  const ZbcBucket iv = Bin("fedcba9876543210");
+  for (ZbcBlockCipher* cipher : ciphers) {
+    cipher->setKey(Bin("0123456789abcdeff0e1d2c3b4a59687"));
+    const std::string expected = Hex(ReferenceOFB(*cipher, iv, ZbcBucket(message)));
+    for (int piece = 1; piece <= 20; ++piece) {
+      SCOPED_TRACE(piece);
+      std::vector<unsigned char> own(message), callers(message);
+      cipher->setIV(iv);
+      ZbcBlockCipher::OFBCtx context;
+      context.feedback = iv;
+      for (int at = 0; at < kLength; at += piece) {
+        const int length = std::min(piece, kLength - at);
+        cipher->encOFB(&own[at], length);
+        cipher->encOFB(&callers[at], length, &context);
+        const int used = (at + length) % 8;
+        EXPECT_EQ(used == 0 ? 0 : 8 - used, context.left);
+      }
+      EXPECT_EQ(expected, Zbc::bin2hex(own.data(), kLength));
+      EXPECT_EQ(expected, Zbc::bin2hex(callers.data(), kLength));
+    }
+  }
 }
 
 // Five bytes are filled up with 11 zero bytes (22 hex digits), and of twenty bytes the first 16
@@ -313,15 +424,34 @@
     toy.setBlockSize(good);
     EXPECT_EQ(good, toy.getBlockSize());
   }
-  // A 256-byte block runs every mode.
+  // A 256-byte block runs every mode. The bytes within a block all differ, in the IV as in the
+  // message, so a byte out of its place shows.
   toy.setKey(nullptr, 0);
-  toy.setIV(ZbcBucket(256));
-  // 300 bytes are one block of 256 and a tail of 44, so this run goes through stealing at the
+  ZbcBucket iv(256);
+  for (int i = 0; i < 256; ++i) iv[i] = static_cast<unsigned char>(255 - i);
+  // 300 bytes are one block of 256 and a tail of 44, so the CBC run goes through stealing at the
   // largest block size.
-  std::vector<unsigned char> message(300, 0x33);
-  const ZbcBucket encrypted = toy.encCBC(ZbcBucket(message));
-  toy.setIV(ZbcBucket(256));
-  EXPECT_EQ(Zbc::bin2hex(message.data(), 300), Hex(toy.decCBC(encrypted)));
+  ZbcBucket message(300);
+  for (int i = 0; i < 300; ++i) message[i] = static_cast<unsigned char>(i * 7 + 1);
+  toy.setIV(iv);
+  const ZbcBucket encrypted = toy.encCBC(message);
+  EXPECT_EQ(Hex(ReferenceCBC(toy, iv, message)), Hex(encrypted));
+  toy.setIV(iv);
+  EXPECT_EQ(Hex(message), Hex(toy.decCBC(encrypted)));
+
+  // ECB fills the tail up with 212 zero bytes, and decryption keeps them.
+  const ZbcBucket ecb = toy.encECB(message);
+  ASSERT_EQ(512, ecb.getSize());
+  EXPECT_EQ(Hex(ReferenceECB(toy, message)), Hex(ecb));
+  EXPECT_EQ(Hex(message) + std::string(2 * 212, '0'), Hex(toy.decECB(ecb)));
+
+  ZbcBucket data = message;
+  toy.setIV(iv);
+  toy.encOFB(data.getData(), 300);
+  EXPECT_EQ(Hex(ReferenceOFB(toy, iv, message)), Hex(data));
+  toy.setIV(iv);
+  toy.encOFB(data.getData(), 300);
+  EXPECT_EQ(Hex(message), Hex(data));
 }
 
 // The checks run in order, before any output is written; a null input or a
